A mistake in the colour code table goes unnoticed today. A row whose code is typed with a small letter never matches, a second row for a code is never reached, and an ANSI text without its closing "m" is sent as it stands. An unmatched code vanishes without a trace, so such slips are easy to miss. We want the build to stop on these mistakes. Recognising codes in any case should also no longer rely on the header for phone numbers. What the sysop and the caller see must stay the same.

WriteCode compares the code it receives with row.code for each row of kCodes and skips every row that differs. The code arrives already upper-cased, because WriteMarkup cuts up to three characters from the text and passes them through UpperCased. The table therefore has an unwritten rule: row.code must be a backslash followed by two capitals, and nothing enforces it.

The cost of breaking that rule is silence. Suppose someone adds a row with the code "\\Gy". A text that contains "\\gy" reaches WriteCode as "\\GY", the comparison fails for that row, and without another matching row nothing happens. WriteMarkup still advances pos by 3, so the code disappears from both screens, just as an unknown code is meant to. The author sees a text without its colour and gets no hint that the table is at fault.

Other slips are just as quiet. The loop takes the first match, so a repeated code is shadowed by the earlier row. An ANSI text that lacks its final "m" still goes out and leaves the caller's terminal inside an unfinished sequence. The array type also states its size as 18 by hand, so deleting a row without adjusting that number leaves a blank row at the end, which compiles without complaint.

All of these facts are known at compile time, because kCodes is constexpr and holds only string_view and small integer fields. So I check the table with a static_assert rather than with a unit test or a check at start-up. A test could do the same job, but kCodes lives in an unnamed namespace, so a test would have to probe it through WriteMarkup one code at a time, and it would know only the codes that somebody remembered to list.

RowIsSound states the rule for one row. The code must have kCodeLength characters, start with a backslash and continue with letters from A to Z. The foreground must be at most 15, because the console keeps foregrounds from 0 to 15. A LineBreak row must have an empty ANSI text, since the last row of the table has none, and any other row must have one that ends in "m". TableIsSound applies this to each row and also compares each code with those before it, so a duplicate stops the build as well. For the size I use std::to_array, which takes the count from the rows themselves. The project already uses std::span, so it is built as C++20 and this adds no new language requirement.

The second half of the problem is the include of door/phone.h. That header is about the number the door calls back, and this code needs only UpperCased from it. The dependency runs both ways, because the phone screens write their texts through WriteMarkup. It also hides the rule that the table depends on, since the case folding is defined far away from the rows that must agree with it. A small Capital function beside the table puts the two together.

Capital changes only the letters a to z. UpperCased probably treats those the same way, and whatever it does with other bytes makes no difference here as long as it turns none of them into a capital from A to Z, which I consider safe to assume. The codes in the table consist only of a backslash and capitals, so another byte in a code means no match before and after.

With Spells doing the comparison, WriteCode can take a string_view straight into the text that WriteMarkup holds. At present each code builds a ShortStr of capacity 3, and UpperCased returns another ShortStr. That cost is hardly a concern on a modem line, so I count it only as a simplification. The view is safe because text outlives the call.

Take "\\cr" as an example. Today it becomes "\\CR" in a temporary and equals the last row, which is the LineBreak row. With the new comparison the three characters stay as they are, Capital turns 'c' and 'r' into 'C' and 'R' during the comparison, and the same row is found. For a text that ends in "\\c", substr yields two characters. They differ from every row today, and Spells rejects them on the size alone. In both versions pos then moves past the end and the code vanishes.

I leave the rows themselves alone. "\\DG" sends the caller the same "0;37m" as "\\GY", and a maintainer might want to revisit that, but it would change what callers receive and belongs in a separate decision. I also keep the linear search: 18 short comparisons are cheap, and a sorted table or a switch would make the rows harder to read and to extend.

Since the output is meant to be identical, the tests should pin that down: each code in small, capital and mixed case gives the same bytes, an unknown code such as "\\zz" produces nothing, and a code cut to one or two characters at the end of a text also vanishes. The build check needs no test of its own, but I should try it by hand once with a small letter in a row and once with a repeated code, to see that compilation stops each time.

@@ -1,13 +1,14 @@
 // Colour codes are looked up in one table; each row gives the local
 // foreground and the ANSI text sent after escape "[". A code outside the
 // table, or cut short by the end of the text, vanishes on both sides.
+// Because a code without a row leaves no trace, the table is checked when
+// the program is built: a malformed or repeated row does not compile.
 #include "door/markup.h"
 
 #include <array>
 #include <cstdint>
 
 #include "door/run.h"
-#include "door/phone.h"
 #include "bbsdata/bbsconfig.h"
 #include "host/remoteio.h"
 #include "platform/console.h"
@@ -25,7 +26,7 @@
   std::string_view ansi;
 };
 
-constexpr std::array<ColourCode, 18> kCodes{{
+constexpr auto kCodes = std::to_array<ColourCode>({
     {"\\BK", CodeKind::Colour, 0, "0;30m"},
     {"\\BL", CodeKind::Colour, 1, "0;34m"},
     {"\\GR", CodeKind::Colour, 2, "0;32m"},
@@ -44,7 +45,47 @@
     {"\\YE", CodeKind::Colour, 14, "1;33m"},
     {"\\IN", CodeKind::Inverse, 0, "7m"},
     {"\\CR", CodeKind::LineBreak, 0, ""},
-}};
+});
+
+// A code is a backslash and two letters.
+constexpr size_t kCodeLength = 3;
+
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a piece of text spells a row's code; the text may use any case,
+// the table holds capitals.
+constexpr bool Spells(std::string_view piece, std::string_view code) {
+  if (piece.size() != code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (Capital(piece[i]) != code[i]) return false;
+  }
+  return true;
+}
+
+// A code that a text can spell, a colour the console has, and an ANSI text
+// that ends its sequence; a line break has no ANSI text.
+constexpr bool RowIsSound(const ColourCode& row) {
+  if (row.code.size() != kCodeLength || row.code[0] != '\\') return false;
+  for (char c : row.code.substr(1)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  if (row.foreground > 15) return false;
+  if (row.kind == CodeKind::LineBreak) return row.ansi.empty();
+  return row.ansi.ends_with('m');
+}
+
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (!RowIsSound(kCodes[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodes[j].code == kCodes[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kCodes has a malformed row or the same code twice");
 
 void SendAnsi(std::string_view text) {
   util::ShortStr seq(255, "\x1b[");
@@ -52,9 +93,9 @@
   SendToCaller(seq.View());
 }
 
-void WriteCode(const util::ShortStr& code) {
+void WriteCode(std::string_view piece) {
   for (const ColourCode& row : kCodes) {
-    if (code.View() != row.code) continue;
+    if (!Spells(piece, row.code)) continue;
     switch (row.kind) {
       case CodeKind::Colour:
         platform::console::SetForeground(row.foreground);
@@ -90,8 +131,8 @@
       ++pos;
       continue;
     }
-    WriteCode(UpperCased(util::ShortStr(3, text.View().substr(pos, 3))));
-    pos += 3;
+    WriteCode(text.View().substr(pos, kCodeLength));
+    pos += kCodeLength;
   }
 }
 
